`Producer::Send` takes at least 10 ms per call, even when the buffer is queued almost at once. It should return as soon as a buffer with the new content is queued, so the cursor stream tests spend less time idle. The viewed-picture test must still repaint buffers many times before checking the view.

`Send` triggers a cycle, sleeps a fixed 10 ms and only then looks at `sent`. `OnProcess` increments `sent` under the same mutex right after it queues the buffer, so the moment `Send` waits for is known exactly, but nothing announces it. The sleep is therefore a floor on every call. If the buffer is queued 1 ms after the trigger, the call still takes 10 ms; with a wake-up from `OnProcess` it returns after about 1 ms. If the buffer is queued after 12 ms, the first check at 10 ms fails and a second full sleep follows, so the call takes at least 20 ms. With a wake-up, the second wait ends as soon as the buffer is queued.

I use a condition variable beside the mutex that already guards `sent`. A shorter sleep would only lower the floor and poll more often. Signalling through the PipeWire thread loop would depend on which thread runs `OnProcess`, whereas a standard condition variable works from any thread. The 10 ms remains as the upper bound of one wait, because a trigger may queue nothing, for example when `pw_stream_dequeue_buffer` returns null. In that case the `WaitFor` condition is false and the next try triggers again, as it does now.

A notification cannot be missed. The wait checks `sent > 0` under the mutex before it blocks, so a buffer queued between `Trigger` and the wait is seen at once. The wait also releases the mutex while it blocks, so `OnProcess` can take it.

The faster return has one side effect on the viewed-picture test. That test fires 20 bare triggers and then calls `Send`, whose sleep also gives those cycles time to run. Without the sleep, the check of `viewed` could come before much has been painted. Calling `Send` in each of the 20 rounds ties every round to a queued buffer, so the repainting no longer rests on timing. This relies on the consumer returning superseded buffers while one is viewed, which it probably does, since the test's own comment expects free buffers to be painted repeatedly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,7 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     std::mutex mutex;
+    std::condition_variable queued;  // notified whenever sent grows
     NextBuffer next;
     int sent = 0;  // buffers queued since Send was last called
 
@@ -104,6 +106,7 @@
     Fill(b->buffer, p->next);
     pw_stream_queue_buffer(p->stream, b);
     ++p->sent;
+    p->queued.notify_one();
 }
 
 void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
@@ -187,9 +190,10 @@
     }
     return WaitFor([&] {
         Trigger();
-        std::this_thread::sleep_for(10ms);
-        std::lock_guard<std::mutex> lock(mutex);
-        return sent > 0;
+        // A cycle may queue nothing (no free buffer, no link yet): after
+        // 10 ms without a buffer the next try triggers another one.
+        std::unique_lock<std::mutex> lock(mutex);
+        return queued.wait_for(lock, 10ms, [&] { return sent > 0; });
     });
 }
 
@@ -350,7 +354,7 @@
     second.shade = 0x102030;
     ASSERT_TRUE(producer->Send(second));
     for (int i = 0; i < 20; ++i)
-        producer->Trigger();
+        ASSERT_TRUE(producer->Send(second)) << i;
     ASSERT_TRUE(producer->Send(second));
     EXPECT_TRUE(AllPixelsAre(viewed, first.shade));
 
